The routine tests leave out much of what the routine header promises. Nothing here pins an exception from the first step or from a WaitUntil predicate, or one thrown by an awaited routine. Nor do the tests cover routines that start or stop routines during a step, resumption in start order, zero-length waits, frame waits at time scale 0, stopping a routine while it awaits another, or routines on a disabled behaviour. WaitUntilChecksOncePerFrame does not count its checks. Please cover these cases so that a scheduler regression shows up here, and keep the existing checks as they are.

The present helpers in Host make the gaps easy to see. Throws always waits one frame before it throws, so its exception can only come out of RunFrames. Outer awaits Inner, but Inner does not throw and nobody stops Outer halfway. HidesItself is the one helper that disturbs its own routine during a step, and it does so through the node and not through StopRoutine.

The routine header makes definite statements about the missing cases. An exception from the first step goes to the caller of Start, and one from a predicate ends the routine and comes out of the frame. Routines are resumed in start order once per frame, and the remaining ones wait for the next frame after an exception. The behaviour header adds that routines keep running while the behaviour is disabled. I take these statements as the source of the expectations, because a test should pin the contract and not an accident of the scheduler.

For the first step I prefer to give Throws a frame count that defaults to 1 over writing a second throwing coroutine. The call Throws() still waits once and throws the same text, so the current exception test means what it meant. Throws(0) skips the loop and throws in the starting call. A separate coroutine that throws at once would need an unreachable co_return merely to be a coroutine, which is uglier. The comment about the wait has to change with it, since the wait is no longer unconditional.

The first-step test starts Forever("x") beforehand, then expects "boom in routine" from StartRoutine(host->Throws(0)). After that, RunningRoutines() must be 1, and two frames must log "x" twice. This shows both that the failed routine leaves nothing behind and that the earlier one is unharmed.

The predicate case needs care about when the predicate runs. WaitUntil calls it in await_ready, so a predicate that throws immediately would throw inside the coroutine body and would only repeat the first-step case. My predicate therefore counts its calls: call 1 returns false during StartRoutine, and call 2 throws in the next frame, where the scheduler does the checking. The counter must then stay at 2 over two more frames, which proves that the routine has really ended.

In that same test I start Forever("x") after the failing routine. Because the header says the remaining routines wait for the next frame, the log must be empty right after the exception, and it must hold two "x" entries after two further frames. The current exception test starts its healthy routine first and clears the log, so it says nothing on this point.

WaitUntilChecksOncePerFrame proves less than its name says. It flips a flag and sees the routine resume, and a scheduler that called the predicate three times per frame would pass it just as well. With UntilCheck(&checks, 5), the count is 1 after the start and 4 after three frames, with no "held" in the log. The fourth frame makes the count 5 and logs "held", and two more frames must leave it at 5. I add this as a separate test, so the flag test remains intact. A second call with holdsAt 1 shows that a predicate which already holds does not cost a frame.

Nested exceptions need two tests, because there are two outcomes. If the outer routine does not catch, the exception should leave RunFrames and the whole chain should be gone, with only "outer:0" logged. If it does catch, the frame should pass quietly, the message should be in the log, and the outer routine should be able to wait again. Routine::await_resume probably rethrows the error stored in the promise. The catching helper puts its next wait after the handler, since co_await is not allowed inside a catch block.

Stopping an awaiting routine is different from stopping a plain one, because the wait belongs to the inner coroutine while the name belongs to the outer one. After StartRoutine("outer", host->Outer()) the log holds "outer:0" and "inner:0", and only one routine counts as running. Once "outer" is stopped, a full second passes Inner's 0.5 s wait twice over, yet the log must not grow.

Changes to the set of routines during the step are where a loop over a list most easily goes wrong. Stops(name) serves two tests. Under its own name it must finish the current step and end at the next wait, as HidesItself already documents for hiding. When it names a routine started after it, that routine must not get its turn in the same frame, so the log after one frame is "stopped tick" and "k", with no "x".

StartsAnother covers the opposite direction. The new routine's first step runs inside the StartRoutine call, so "f0" must lie between "before" and "after". If the scheduler's loop reached the new entry in the same step and ignored the frame in which its wait began, "f1" would appear one frame early. The exact comparison of the log after one frame catches that.

For start order I compare the whole log over two frames, then stop the middle routine and start a fourth. The expected order becomes "a", "c", "d". That would expose a scheduler that fills the freed place with the newcomer.

The waits themselves have two open corners. Steps("a", 0) must log one entry per call or frame, because TimedWait always suspends and routines are resumed once per frame. At time scale 0, NextFrame and WaitUntil must still advance, since neither depends on game time. That test sets the scale back to 1 at the end, as the neighbouring real-time test does.

I leave out the exact moment at which a stopped routine's frame is freed. The header says only that this happens at safe points, and a test on it would fix a detail that the contract leaves open. All the new expectations use frame counts or exact log contents and do not depend on comparing sums of 0.02 steps near a boundary, apart from the generous full second in the stop test. The header comment of the tests should also mention the new ground, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // Routines: first step at once, waits in game and real time, stop by name, end with the node,
-// exceptions out of the frame, nesting.
+// exceptions out of the frame, nesting, and routines that start or stop others during the step.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,10 @@
             log.push_back(tag);
         }
     }
-    Routine Throws() {
-        // The wait moves the throw into a later frame, so it comes out of RunFrames and not out of
-        // StartRoutine.
-        co_await NextFrame();
+    // With at least one frame to wait, the throw comes out of RunFrames; with none it belongs to
+    // the first step and comes out of StartRoutine.
+    Routine Throws(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
         throw std::runtime_error("boom in routine");
     }
     Routine Inner() {
@@ -62,18 +62,64 @@
         co_await Inner();
         log.push_back("outer:1");
     }
+    // Lets the exception of the awaited routine pass.
+    Routine OuterThrows() {
+        log.push_back("outer:0");
+        co_await Throws();
+        log.push_back("never");
+    }
+    // Catches it instead, and waits once more to show that the routine is still alive.
+    Routine OuterCatches() {
+        try {
+            co_await Throws();
+            log.push_back("never");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await NextFrame();
+        log.push_back("went on");
+    }
     Routine HidesItself() {
         co_await NextFrame();
         node().SetActive(false);
         log.push_back("after hide");  // the step finishes; the routine ends at its next wait
         co_await NextFrame();
         log.push_back("never");
+    }
+    // Stops by name in the middle of the routine step: another routine, or itself when it was
+    // started under that name.
+    Routine Stops(std::string name) {
+        co_await NextFrame();
+        StopRoutine(name);
+        log.push_back("stopped " + name);
+        co_await NextFrame();
+        log.push_back("went on");
+    }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        log.push_back("before");
+        StartRoutine(Frames(2));
+        log.push_back("after");
     }
     // Only the pointer is kept in the frame, so the caller's flag must live for as long as the
     // routine may still check it.
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
+    }
+    // Counts the checks of its predicate, which holds at check number holdsAt.
+    Routine UntilCheck(int* checks, int holdsAt) {
+        co_await WaitUntil{[checks, holdsAt] { return ++*checks == holdsAt; }};
+        log.push_back("held");
+    }
+    // The first check, made when the wait begins, only says no; the next one throws, and that one
+    // is made by the scheduler.
+    Routine PredicateThrows(int* checks) {
+        co_await WaitUntil{[checks]() -> bool {
+            if (++*checks > 1) throw std::runtime_error("boom in predicate");
+            return false;
+        }};
+        log.push_back("never");
     }
 };
 
@@ -142,6 +188,52 @@
     EXPECT_EQ(host->RunningRoutines(), 0u) << "a finished routine is gone";
 }
 
+TEST_F(Routines, AZeroWaitStillTakesAFrame) {
+    host->StartRoutine(host->Steps("a", 0));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a:0"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a:0", "a:1"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a:0", "a:1", "a:2"}));
+}
+
+TEST_F(Routines, FrameWaitsRunOnAtTimeScaleZero) {
+    bool flag = false;
+    Time::SetTimeScale(0);
+    host->StartRoutine(host->Frames(3));
+    host->StartRoutine(host->Until(&flag));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "f1"}));
+    flag = true;
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "f1", "f2", "until"}));
+    Time::SetTimeScale(1);
+}
+
+TEST_F(Routines, ResumeInStartOrder) {
+    host->StartRoutine("a", host->Forever("a"));
+    host->StartRoutine("b", host->Forever("b"));
+    host->StartRoutine("c", host->Forever("c"));
+    driver.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    // A newcomer goes to the end and does not take the place of the stopped one.
+    host->StopRoutine("b");
+    host->StartRoutine("d", host->Forever("d"));
+    host->log.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(Routines, ARoutineMayStartAnotherDuringTheStep) {
+    host->StartRoutine(host->StartsAnother());
+    driver.RunFrames(1);
+    // "f0" is the new routine's first step; "f1" has to wait for the next frame although the new
+    // routine joined while this frame's step was still going on.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before", "f0", "after"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"before", "f0", "after", "f1"}));
+}
+
 TEST_F(Routines, StopByNameStopsEveryRoutineOfThatNameOnThatBehaviourOnly) {
     Node* other = driver.engine().scenes().CreateNode("other");
     auto& second = other->AddBehaviour<Host>();
@@ -174,6 +266,25 @@
     host->StopAllRoutines();
     driver.RunFrames(2);
     EXPECT_EQ(host->log.size(), 1u);
+}
+
+TEST_F(Routines, ARoutineStoppedEarlierInTheStepLosesItsTurn) {
+    host->StartRoutine(host->Stops("tick"));
+    host->StartRoutine("tick", host->Forever("x"));
+    host->StartRoutine("keep", host->Forever("k"));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped tick", "k"}));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped tick", "k", "went on", "k"}));
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+}
+
+TEST_F(Routines, ARoutineMayStopItself) {
+    host->StartRoutine("self", host->Stops("self"));
+    driver.RunFrames(3);
+    // As with hiding, the step finishes and the routine ends at its next wait.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped self"}));
+    EXPECT_EQ(host->RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, EndWhenTheNodeIsHiddenOrDestroyed) {
@@ -217,6 +328,27 @@
     EXPECT_TRUE(host->log.empty());
 }
 
+TEST_F(Routines, RunOnWhileTheBehaviourIsDisabled) {
+    host->StartRoutine(host->Forever("x"));
+    host->SetEnabled(false);
+    driver.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+}
+
+TEST_F(Routines, ExceptionInTheFirstStepComesOutOfStartRoutine) {
+    host->StartRoutine(host->Forever("x"));
+    try {
+        host->StartRoutine(host->Throws(0));
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom in routine");
+    }
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+    driver.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"x", "x"}));
+}
+
 TEST_F(Routines, ExceptionComesOutOfTheFrameAndEndsOnlyThatRoutine) {
     host->StartRoutine(host->Forever("x"));
     host->StartRoutine(host->Throws());
@@ -234,6 +366,56 @@
     EXPECT_EQ(host->RunningRoutines(), 1u);
 }
 
+TEST_F(Routines, ExceptionFromAPredicateEndsTheRoutineThatWaits) {
+    int checks = 0;
+    host->StartRoutine(host->PredicateThrows(&checks));
+    EXPECT_EQ(checks, 1);
+    host->StartRoutine(host->Forever("x"));
+    try {
+        driver.RunFrames(1);
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom in predicate");
+    }
+    EXPECT_TRUE(host->log.empty()) << "the routines after it wait for the next frame";
+    driver.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(checks, 2) << "the predicate of an ended routine was checked again";
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+}
+
+TEST_F(Routines, ExceptionFromAnAwaitedRoutineEndsTheAwaitingOneToo) {
+    host->StartRoutine(host->OuterThrows());
+    try {
+        driver.RunFrames(1);
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom in routine");
+    }
+    EXPECT_EQ(host->RunningRoutines(), 0u);
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer:0"}));
+}
+
+TEST_F(Routines, AnAwaitingRoutineMayCatchTheException) {
+    host->StartRoutine(host->OuterCatches());
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"boom in routine"}));
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"boom in routine", "went on"}));
+    EXPECT_EQ(host->RunningRoutines(), 0u);
+}
+
+TEST_F(Routines, StoppingAnAwaitingRoutineStopsTheAwaitedOne) {
+    host->StartRoutine("outer", host->Outer());
+    EXPECT_EQ(host->RunningRoutines(), 1u) << "the awaited routine does not count on its own";
+    host->StopRoutine("outer");
+    driver.RunSeconds(1.0);  // twice Inner's wait
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer:0", "inner:0"}));
+    EXPECT_EQ(host->RunningRoutines(), 0u);
+}
+
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
     host->StartRoutine(host->Outer());
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer:0", "inner:0"}));
@@ -252,6 +434,26 @@
     flag = true;
     driver.RunFrames(1);
     EXPECT_TRUE(Logged("until"));
+}
+
+TEST_F(Routines, WaitUntilCountsOneCheckAtTheStartAndOnePerFrame) {
+    int checks = 0;
+    host->StartRoutine(host->UntilCheck(&checks, 5));
+    EXPECT_EQ(checks, 1);
+    driver.RunFrames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(Logged("held"));
+    driver.RunFrames(1);
+    EXPECT_TRUE(Logged("held"));
+    driver.RunFrames(2);
+    EXPECT_EQ(checks, 5) << "checked again after the wait was over";
+
+    // A predicate that holds at the first check costs no frame.
+    host->log.clear();
+    checks = 0;
+    host->StartRoutine(host->UntilCheck(&checks, 1));
+    EXPECT_TRUE(Logged("held"));
+    EXPECT_EQ(host->RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, FrameClocksFollowTheTimeScale) {
